The table picker tests send the menu's mark-all command only with a refusal, and they never send the unmark-all command. A menu command that asks its question and then ignores a yes would pass. Please cover mark-all accepted, and unmark-all both refused and accepted, checking the chosen tables and the questions asked. Driving the picker with menu commands should also take less setup in a test.

The menu part of the test under the comment "The menu's commands ask the same." queues one `cmMarkAll`, answers it with `false`, and expects the table under the cursor, `DEPT`, together with the single question `kAskMarkAll`. That shows the command asks and that a refusal marks nothing. It does not show that a yes has any effect, and `cmUnmarkAll` is not sent there at all. A handler that put the question and then dropped the answer would satisfy both expectations.

The setup is awkward too: the test creates an empty `cellui::TEvent`, then fills in `What` and `Command` through `keys[0]`. With two commands in a row that would become a block of index assignments in which the actual sequence is hard to read. I therefore put a small helper, `MenuCommands`, in the fixture. It takes the commands in order and appends the Enter that closes the picker, so a sequence cannot be left without a closing key. It builds the events with `cellui::testing_support::Command`, and I write that name in full because the `DynBrowserTest` base has a member function called `Command` that would hide it. That member also sends its event straight to the fixture's own browser, which is not the one the picker opens, so it would not serve here.

The refused `cmMarkAll` case stays where it is with the same expectations and only gets its keys from the helper. The accepted cases go into a test of their own, so that a failure names the menu commands directly. The alternative is to extend the existing test further, but it already reuses `keys`, `answers` and `questions` several times.

Concretely, `cmMarkAll` answered `false` gives `DEPT` today and still does. In the new test `cmMarkAll` answered `true` has to give as many names as `BuildTabColl()` offers, whereas a handler that ignores the yes would give one. `cmMarkAll` followed by `cmUnmarkAll` with answers `true, false` has to give the full count again, and with `true, true` it falls back to `DEPT`. The last result alone would also come from a picker that never marked anything, which is why the accepted marking is checked first. Both two-command runs also compare the recorded questions, so a command wired to the wrong text or sent to the wrong handler shows up.

The size comparison means something only if more than one table is offered, because a single offered table would make a full marking look the same as the cursor's choice. I assert that at the start instead of relying on it silently. `questions` accumulates across calls, so it is cleared before each later run. I expect the picker to handle `cmUnmarkAll` the same way as `cmMarkAll`: both are declared side by side in the picker's header, which describes the local menu as both marking and unmarking all records.

@@ -54,6 +54,15 @@
   }
   std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+  }
+  // The events of the local menu's commands in the given order, then the Enter that closes the
+  // picker.
+  std::vector<cellui::TEvent> MenuCommands(std::initializer_list<uint16_t> commands) {
+    std::vector<cellui::TEvent> events;
+    // Qualified, since the base fixture's own Command would hide it.
+    for (uint16_t c : commands) events.push_back(cellui::testing_support::Command(c));
+    events.push_back(Key(cellui::kbEnter));
+    return events;
   }
 
   std::optional<ScopedPickerServices> services_;
@@ -117,14 +126,33 @@
   answers = {true, true};
   EXPECT_EQ(DoSelectTables(BuildTabColl(), true, kPickTableTitle, "DEPT"), Names({"DEPT"}));
   // The menu's commands ask the same.
-  keys = {cellui::TEvent{}, Key(cellui::kbEnter)};
-  keys[0].What = cellui::evCommand;
-  keys[0].Command = cmMarkAll;
+  keys = MenuCommands({cmMarkAll});
   // Refusing leaves nothing marked, so the result falls back to the table under the cursor.
   answers = {false};
   questions.clear();
   EXPECT_EQ(DoSelectTables(BuildTabColl(), true, kPickTableTitle, "DEPT"), Names({"DEPT"}));
   EXPECT_EQ(questions, Names({kAskMarkAll}));
+}
+
+TEST_F(TablePickerTest, TheMenuCommandsFollowTheAnswer) {
+  const size_t all = BuildTabColl().size();
+  // With one table a full marking could not be told from the choice under the cursor.
+  ASSERT_GT(all, 1u);
+  keys = MenuCommands({cmMarkAll});
+  answers = {true};
+  EXPECT_EQ(DoSelectTables(BuildTabColl(), true, kPickTableTitle, "DEPT").size(), all);
+  EXPECT_EQ(questions, Names({kAskMarkAll}));
+  // A refused unmarking keeps the marks.
+  keys = MenuCommands({cmMarkAll, cmUnmarkAll});
+  answers = {true, false};
+  questions.clear();
+  EXPECT_EQ(DoSelectTables(BuildTabColl(), true, kPickTableTitle, "DEPT").size(), all);
+  EXPECT_EQ(questions, Names({kAskMarkAll, kAskUnmarkAll}));
+  // An accepted one clears them, which leaves the table under the cursor.
+  answers = {true, true};
+  questions.clear();
+  EXPECT_EQ(DoSelectTables(BuildTabColl(), true, kPickTableTitle, "DEPT"), Names({"DEPT"}));
+  EXPECT_EQ(questions, Names({kAskMarkAll, kAskUnmarkAll}));
 }
 
 TEST_F(TablePickerTest, TheMarkingHandlerReplacesTheLocalMenu) {
